In AReorderIsStoredAndFollowedByTheArrangeHintOnce, the case that opens the organize dialog through the main window's command cannot tell one arrange hint from several. It can count at most one hint, and a further hint stays open and blocks the test. This case should count and answer every hint that follows, and also check the order that the dialog showed, so that a repeated hint fails the test instead of hanging it.

The last part of AReorderIsStoredAndFollowedByTheArrangeHintOnce sends ID_ORGANIZE_CONTACTS to the main window and answers the dialog from a thread written out in place. That thread looks for one window with IDC_HINT_DONT_SHOW, increments hints, posts IDOK and ends. So hints can only become 0 or 1, and EXPECT_EQ(hints, 1) does not prove that the hint came once, which is what the test's name promises. A second modal hint would find nobody to answer it, and SendMessageW would not return.

The same thread has two more weak points. It waits for the hint for 500 rounds of 20 ms, about ten seconds, and then gives up. A hint that shows later on a slow machine also stays open. If the command opens no dialog at all, nothing tells the thread that SendMessageW has returned, so user.join() waits for the full 1500 rounds, about thirty seconds.

RunOrganize already does this properly: it counts and answers every hint that follows, until finished is set. I cannot use it as it stands, because it constructs COrganizeContactsDlg itself, while this case has to go through the main window's command. Putting a loop and a finished flag into the thread in the test would work, but it would leave two copies of the same user to keep in step. I prefer to move the body of RunOrganize into AnswerOrganize, which takes the call that shows the dialog. RunOrganize keeps its signature and passes a lambda that constructs the dialog and stores the value of Show, so its existing calls need no change. For the command there is no dialog result to report, so result keeps its initial value there and the comment says so.

Take a command that raises two hints in a row. Under the present lines the thread answers the first, hints is 1, and the test blocks on the second. Under the new lines both are answered, run.hints is 2 and the expectation of 1 fails with a readable message. With one hint, both versions count 1 and go on. If no dialog opens, show returns, finished is set, the thread stops at its next check, and run.hints is 0 with run.rows empty, so both expectations fail without the long wait.

Since AnswerOrganize also records the dialog's rows, the case can pin them down. The stored order before it is Ann, Cy, Ben, and moveLastUp moves Ben up one place, so the dialog should show Ann, Ben, Cy. That is the order which the existing StoredOrder check expects afterwards, and that check stays. The hint's box is left unticked, as it is now. The hint has to appear while SendMessageW is still running, which must already hold today, because the main thread goes straight from that call into user.join() and handles no posted messages there.

@@ -505,9 +505,11 @@
     std::vector<std::wstring> rows;  // the dialog's rows when `act` was done
 };
 
-// Runs the organize dialog (hint allowed or not) while a user does `act` on it and then closes it with
-// `close`; every arrange hint that follows is counted and answered with OK, its box ticked when asked.
-OrganizeRun RunOrganize(HWND owner, int hintAllowed, const std::function<void(HWND)>& act, int close, bool tickHint)
+// Runs `show` (which shows the organize dialog) while a user does `act` on the dialog and then closes it
+// with `close`; every arrange hint that follows is counted and answered with OK, its box ticked when
+// asked. The run's `result` is left as it starts: only the caller knows what `show` answered.
+OrganizeRun AnswerOrganize(const std::function<void()>& show, const std::function<void(HWND)>& act, int close,
+                           bool tickHint)
 {
     OrganizeRun run;
     std::atomic<bool> finished{false};
@@ -530,10 +532,23 @@
             Sleep(20);
         }
     });
-    qpcl::COrganizeContactsDlg dialog(hintAllowed);
-    run.result = dialog.Show(owner);
+    show();
     finished = true;
     user.join();
+    return run;
+}
+
+// The same for the organize dialog shown directly (hint allowed or not), with its result.
+OrganizeRun RunOrganize(HWND owner, int hintAllowed, const std::function<void(HWND)>& act, int close, bool tickHint)
+{
+    INT_PTR result = -2;
+    OrganizeRun run = AnswerOrganize(
+        [&] {
+            qpcl::COrganizeContactsDlg dialog(hintAllowed);
+            result = dialog.Show(owner);
+        },
+        act, close, tickHint);
+    run.result = result;
     return run;
 }
 
@@ -624,22 +639,10 @@
 
     // The main window's command runs it with its list's sort mode (1 here: the hint shows) and then
     // redraws its list.
-    std::atomic<int> hints{0};
-    std::thread user([&] {
-        HWND dialog = nullptr;
-        for (int k = 0; k < 1500 && (dialog = OwnDialogWith(IDC_ORGANIZE_UP)) == nullptr; ++k) Sleep(20);
-        if (dialog == nullptr) return;
-        moveLastUp(dialog);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        HWND hint = nullptr;
-        for (int k = 0; k < 500 && (hint = OwnDialogWith(IDC_HINT_DONT_SHOW)) == nullptr; ++k) Sleep(20);
-        if (hint == nullptr) return;
-        ++hints;
-        PostMessageW(hint, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageW(main_->Handle(), WM_COMMAND, ID_ORGANIZE_CONTACTS, 0);
-    user.join();
-    EXPECT_EQ(hints, 1);
+    run = AnswerOrganize([&] { SendMessageW(main_->Handle(), WM_COMMAND, ID_ORGANIZE_CONTACTS, 0); }, moveLastUp,
+                         IDOK, false);
+    EXPECT_EQ(run.rows, (std::vector<std::wstring>{L"Ann", L"Ben", L"Cy"}));
+    EXPECT_EQ(run.hints, 1);
     EXPECT_TRUE(wintest::PumpUntil([&] { return StoredOrder("w474") == std::vector<std::string>{"Ann", "Ben", "Cy"}; }, 20000));
     List().SetSortMode(0);
     EXPECT_TRUE(wintest::PumpUntil(
